When the log file cannot take an entry, the entry disappears without a trace. A blank path, a missing directory, a failed rotation, a refused open, an incomplete write and an exception all look the same from outside, and an incomplete write is not even noticed. Somebody who finds an empty or stale log cannot tell why. Report on Qt's message output, at informational level, which step lost the entry, with the path and the system's cause where known. A lasting fault must not flood that output, and recovery should state how many entries were lost. Entry text must stay out of these reports, and logging must still never disturb its caller.

Every way of failing in LogFileWriter::write ends in the same silence. A missing path returns, a failed mkpath returns, a failed open returns, and the final catch holds only a comment that the entry is lost. The comment at the top of the file states this as the intention, so that logging never disturbs the caller. I agree with protecting the caller, but silence towards whoever diagnoses the program is a separate matter, and it is the real weakness here.

The end of write is worse than silent, because it does not know about its own failure. The results of f.write(bytes) and f.flush() are both discarded. QFile buffers, so on a full disk f.write can accept all the bytes and only f.flush fails. The present code then closes the file as though the entry had been stored. Any useful report has to begin by looking at those two results.

Rotation has a similar gap. rotateIfNeeded uses the static QFile::remove and QFile::rename, which answer only true or false. A backup that another process holds open and a live file that cannot be renamed both come out as false. The system's explanation existed inside a temporary QFile and is gone by then. Calling the same operations on named QFile objects does the same work and leaves errorString available.

The first question is where a report can go. The log file is the obvious place in this class, but it is exactly the thing that is failing. I could hold the notice back and put it in front of the next entry that succeeds, but then a log that never recovers never explains itself. It would also put lines into the file that no caller asked for, which could upset code that reads the file. Qt's own message output is independent of the file, so I use a logging category there.

The severity needs some thought, since a lost entry sounds like a warning. However, Qt aborts the process on a warning when QT_FATAL_WARNINGS is set, and a test can be told to fail on any warning. A logger that can bring its host down because a disk is full breaks the promise at the top of the file. I therefore use qCInfo, and the category helpers.logfile still lets somebody filter these messages.

The next concern is volume. The live orders screen logs an entry when its incoming order check fails, and that check runs every 5000 ms by default. If each check fails while the log directory is read-only, one message per lost entry gives about 720 messages an hour that all say the same thing. So noteLost counts every loss but speaks only when the failing step differs from the previous one. A fault that moves from opening to writing is still reported, because that is new information.

Staying quiet about repeats hides how much is missing, so recovery has to supply the number. Once an entry has been written completely, noteWritten takes the count, resets it and forgets the step. If the count was above zero, it prints one message with it. In the normal case it takes an uncontended mutex, resets two values that are already clear and prints nothing.

Take an entry for /data/logs/a.log where the open is refused with the cause "Permission denied". Today f.open returns false, write returns, and nothing appears anywhere. With the change the first such entry gives "log entry lost: the log file could not be opened: /data/logs/a.log (Permission denied)". The next 499 entries that fail at the same step print nothing. When entry 501 gets through, the output says "log entries reach the file again, lost meanwhile: 500".

For the second example, take a 300-byte entry on a full disk. f.write may return 300 because the bytes fit into the buffer, and f.flush then returns false. Today the code ignores this and closes the file. With the change the comparison with bytes.size() passes, the flush fails, and the entry counts as lost with the system's text as the cause. I read errorString before f.close(), because closing can clear the error. Part of the entry may still be in the file, so the wording is that it could not be written in full.

The messages must not become a second copy of the log. A comment in write says that the log holds e-mail addresses and is readable by its owner only, so an entry's message, error or trace has no place on a console. The report carries the step, the path and the cause. The path can come from the environment, so the assembled text goes through AppLogger::outside, which keeps control characters from breaking the line.

Re-entrancy is the subtle part. An application may install a Qt message handler that forwards messages to AppLogger, and whether this one does still has to be checked. Such a handler would call write again from inside the report. For that reason the mutex is released before qCInfo runs, and the state is updated first. A nested entry that fails at the same step is counted and stays quiet, and a nested entry that succeeds after recovery finds a count of zero. The chain therefore ends without a deadlock.

The reports must not throw either. noteLost is called from the catch block of write, where a second exception would escape to the caller. Both helpers therefore have their own try and catch. The call in that catch block passes only a string literal and relies on empty default arguments, so nothing there needs an allocation before the helper's own protection applies. I leave out the exception's text for the same reason, since converting it to a QString at that point could itself fail.

I let rotateIfNeeded report its own failures, because only there is it known whether the removal or the rename failed, and its bool result cannot carry the cause. write can go on returning when it gets false. The cost is that a direct call which fails also counts as one lost entry. The header describes these steps as public for tests, so that probably affects tests only. The results true and false keep their present meaning.

A test should install a message handler and block the log directory with an ordinary file of the same name. Two entries should then give one message that names the directory step and contains neither entry's text. After the obstacle is removed, a third entry should reach the file and produce the recovery message with a count of 2, and a fourth should print nothing. Another case should make the backup impossible to remove and expect rotateIfNeeded to return false with the backup's path in the message. The incomplete write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -2,8 +2,9 @@
  * Writes log entries to one per-user file with a single backup. AppLogger::i and e pick a tag and
  * hand the entry to LogFileWriter::write, which resolves the path through logRoot, logFile and
  * join, then escapes every field through outside or outsideLines. It assembles the entry, rotates
- * the file when the entry would push it past the size limit, and appends. Every failure along that
- * path drops the entry silently, so logging never disturbs the caller.
+ * the file when the entry would push it past the size limit, and appends. Any failure along that
+ * path drops the entry without disturbing the caller. noteLost and noteWritten tell Qt's message
+ * output which step is losing entries, and how many were lost once entries get through again.
  */
 #include "helpers/app_logger.h"
 
@@ -13,9 +14,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reports about the log file itself go to Qt's message output, since a file that takes no entries
+// cannot hold them. They carry the step, the path and the system's cause, never the text of an
+// entry. They are informational, because QT_FATAL_WARNINGS would turn a warning into an abort.
+Q_LOGGING_CATEGORY(lcLogFile, "helpers.logfile")
+
+// Guards the two values below, as entries may come from more than one thread.
+QMutex lossMutex;
+// The step that lost the latest entry, a string literal; null while entries reach the file.
+const char* lastLossStep = nullptr;
+// Entries lost since the last one that reached the file.
+qint64 lostEntries = 0;
+
+// Counts a lost entry and reports it, unless the entry before it was lost at the same step: a
+// lasting fault is reported once. The mutex is released before the report, because an installed
+// message handler may itself log through AppLogger.
+void noteLost(const char* step, const QString& target = QString(), const QString& cause = QString())
+{
+    try {
+        {
+            const QMutexLocker locker(&lossMutex);
+            ++lostEntries;
+            if (qstrcmp(lastLossStep, step) == 0)
+                return;
+            lastLossStep = step;
+        }
+        QString text = QString::fromLatin1(step);
+        if (!target.isEmpty())
+            text += QStringLiteral(": ") + target;
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (") + cause + QLatin1Char(')');
+        qCInfo(lcLogFile).noquote() << "log entry lost:" << AppLogger::outside(text);
+    } catch (...) {
+        // The report is lost as well; logging never raises.
+    }
+}
+
+// Ends a run of losses, if there was one, and reports how many entries it cost.
+void noteWritten()
+{
+    try {
+        qint64 lost = 0;
+        {
+            const QMutexLocker locker(&lossMutex);
+            lost = std::exchange(lostEntries, 0);
+            lastLossStep = nullptr;
+        }
+        if (lost > 0)
+            qCInfo(lcLogFile) << "log entries reach the file again, lost meanwhile:" << lost;
+    } catch (...) {
+        // Only the report is lost; the entry is in the file.
+    }
+}
+
+} // namespace
 
 // The root comes from the first non-blank source in this order: the local app data variable, then
 // the home directory, then the system temp directory. None is returned only when all three are
@@ -97,9 +158,18 @@
     // Only one backup is kept: the previous backup is deleted, then the live file is renamed over
     // it. The next open creates a new live file.
     const QString backup = QDir(info.absolutePath()).filePath(QStringLiteral("quorvel-admin.1.log"));
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+    // Failures are noted here, where the cause is still known; write only gives up the entry.
+    QFile previous(backup);
+    if (QFileInfo::exists(backup) && !previous.remove()) {
+        noteLost("the old backup could not be removed", backup, previous.errorString());
         return false;
-    return QFile::rename(file, backup);
+    }
+    QFile live(file);
+    if (!live.rename(backup)) {
+        noteLost("the full log file could not be renamed", file, live.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString LogFileWriter::timestamp(const QDateTime& localTime)
@@ -113,12 +183,16 @@
 {
     try {
         const auto path = logFile();
-        if (!path)
+        if (!path) {
+            noteLost("no path for the log file could be formed");
             return;
+        }
         const QFileInfo info(*path);
         // Creates the logs directory and any missing parents before the file is opened.
-        if (!QDir().mkpath(info.absolutePath()))
+        if (!QDir().mkpath(info.absolutePath())) {
+            noteLost("the log directory could not be created", info.absolutePath());
             return;
+        }
 
         QString entry;
         entry += QLatin1Char('[');
@@ -145,16 +219,25 @@
         // Checked before opening, because opening in append mode creates the file. Permissions are
         // therefore narrowed only on a file this call creates.
         const bool created = !f.exists();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            noteLost("the log file could not be opened", *path, f.errorString());
             return;
+        }
         // The log holds e-mail addresses: readable by its owner only.
         if (created)
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(bytes);
-        f.flush();
+        // The bytes may only be buffered by write, so a full disk can show up as late as flush.
+        const bool complete = f.write(bytes) == bytes.size() && f.flush();
+        // Read before close, which can clear the error.
+        const QString cause = complete ? QString() : f.errorString();
         f.close();
+        if (complete)
+            noteWritten();
+        else
+            noteLost("the entry could not be written in full", *path, cause);
     } catch (...) {
         // The entry is lost; logging never raises.
+        noteLost("an exception interrupted the entry");
     }
 }
 
